`fctool preset --fields` takes only exact parameter names, so saving a whole family of gains means typing each one, and a forgotten name goes unnoticed. Let an entry ending in `*` select every field whose name starts with the text before it.

`runPresetCommand` passes each entry of `options.fields()` straight to `fclink::findParameterField`, which finds only an exact name. An entry such as `PK*` therefore ends with "unknown parameter 'PK*'" and `ExitUsage`. The block's fields come in families with a common prefix, for example `PKtotal`, `PKp`, `PKi` and `PKd`. A preset for one axis has to name all four, and if one is left out, nothing in this loop reports it.

I expand the entries here, before the duplicate check, because `savePresetFile` requires every name it receives to be a field's. The option parser checks only the form of the command line and leaves names to the subcommands, so it probably lets the asterisk through, but that still has to be checked. A trailing `*` is enough for these names. Full wildcards or regular expressions would add syntax without a clear use, and treating a bare prefix as a match would turn a mistyped name into a silent selection.

With `--fields PK*`, the present code fails as described; the new code collects `PKtotal`, `PKp`, `PKi` and `PKd` in block order. With `--fields PK*,PKp`, the expansion already contains `PKp`, so the command stops with "PKp is given twice". I keep that rule for overlaps rather than merging them silently, so the comment about comparing names as typed has to change. A prefix that matches nothing, such as `Foo*`, still gives the unknown parameter error with the entry as the user wrote it. A lone `*` has an empty prefix and selects all fields, spare bytes included.

Entries without an asterisk still go through `findParameterField` and give the same messages. A test should pin down the four names from `PK*`, the overlap error, the error for an unmatched prefix, and an exact name next to a pattern, as in `PK*,QKp`. Users should quote the pattern so that the shell does not expand it. The usage text is kept elsewhere and probably needs a mention of the asterisk later.

@@ -101,6 +101,22 @@
     return ExitSuccess;
 }
 
+// The names an entry of --fields stands for: itself, or for an entry ending in '*' every field
+// whose name starts with the text before it, in block order. Empty when there is no such field.
+QStringList matchingFields(const QString &entry)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return fclink::findParameterField(entry) ? QStringList{entry} : QStringList();
+    const QString prefix = entry.left(entry.size() - 1);
+    QStringList matches;
+    for (const fclink::ParameterField &field : fclink::parameterFields()) {
+        const QString name = QLatin1String(field.name);
+        if (name.startsWith(prefix))
+            matches.append(name);
+    }
+    return matches;
+}
+
 } // namespace
 
 ExitCode runApplyCommand(const FctoolOptions &options)
@@ -124,17 +140,20 @@
 ExitCode runPresetCommand(const FctoolOptions &options)
 {
     QStringList names;
-    for (const QString &name : options.fields()) {
-        if (!fclink::findParameterField(name)) {
-            printError(QStringLiteral("unknown parameter '%1'").arg(name));
+    for (const QString &entry : options.fields()) {
+        const QStringList matches = matchingFields(entry);
+        if (matches.isEmpty()) {
+            printError(QStringLiteral("unknown parameter '%1'").arg(entry));
             return ExitUsage;
         }
-        // Repeats are found by comparing the names as typed, before the source file is read.
-        if (names.contains(name)) {
-            printError(QStringLiteral("%1 is given twice").arg(name));
-            return ExitUsage;
+        // Repeats are found among the expanded names, before the source file is read.
+        for (const QString &name : matches) {
+            if (names.contains(name)) {
+                printError(QStringLiteral("%1 is given twice").arg(name));
+                return ExitUsage;
+            }
+            names.append(name);
         }
-        names.append(name);
     }
     Block block;
     QByteArray contents;
